The gitea listing goes on to another page only when the answer's Link header announces one. If an answer arrives without that header, for instance because a proxy drops it, the listing ends at that page as if it were complete, and the remaining repositories are silently missing. When Link is absent but X-Total-Count is present, the listing should go on by that count, read ahead where the count allows it, and still work when the server hands out smaller pages than requested. One extra request for an empty last page is acceptable. Answers with a Link header must page exactly as today.

`nextPage` decides whether the listing continues by one test: whether the `Link` header contains `rel="next"`. `HttpResponse::header` returns an empty value for an absent header, so a missing `Link` and a `Link` that announces no further page give the same result, an empty address. The page fetcher takes that as the end of the listing. The cause of the problem is that two different answers, "this is the last page" and "I was told nothing", are read as one.

Gitea also reports the size of the whole listing in `X-Total-Count`, and the present lines never read it. That makes it the natural second source. An intermediary that strips `Link` probably leaves this header alone, and the count is enough to tell whether the repositories received so far can be all of them. I use it only when `Link` is empty. If `Link` is there and names no next page, the server has spoken and the listing ends as it does now.

The obvious rule is to compare the page number times 50 with the total, since every request says `limit=50`. I reject it because a gitea server can be configured to hand out fewer items per page than a request asks for. Take a server that gives 30 per page and a total of 100. After page 2 the product of 2 and 50 is 100, so the listing would stop with 60 repositories. That is the same silent loss, only later.

Instead I count the repositories the page actually holds, by parsing the body with `parsedAnswer` and taking the array's size. The listing goes on while the page number times that size is below the total. Any page but the last is full, so its size is the server's real page size, and the product is the number of repositories received up to and including it. With 30 per page and a total of 100, pages 1, 2 and 3 give 30, 60 and 90, and each leads to the next page.

The last page is the awkward one, because it may be short. Take 120 repositories in pages of 50, 50 and 20. Page 3 gives 3 times 20, which is 60 and below 120, so page 4 is requested. That page holds nothing, and a page holding nothing ends the listing. From page 3 alone I cannot tell a short last page from a server whose pages are 20 long. Remembering the first page's size would settle it, but `nextPage` is const and judges each answer on its own, and I do not want to add state to the service to save one request. When the last page is full, the product equals the total and there is no extra request.

For the 120 repositories without a `Link` header, the present lines return an empty address after page 1, and the listing holds 50. With the new rule page 1 gives 50 against 120, so `nextPage` returns the address of page 2. `pagesAfter` then works out the last page as 119 divided by 50, rounded down, plus 1, which is 3, and returns the address of page 3, provided `lastWanted` is at least 3. The common small listing does not change: 12 repositories on one page with a count of 12 give 12 against 12, and no second request follows.

`pagesAfter` needs its own care. Without `Link`, `next` is already empty and `pagesAfter` returns before it reaches `relationLink`, so there is no reading ahead today. The count can supply the last page, but only from a page known to be full. On the short page 3 above, dividing 120 by 20 would give 6 pages and cause requests for pages 5 and 6, which do not exist. So I trust the division on page 1, which must be full if more repositories remain, and on any page that holds the full 50. Any other page returns no addresses ahead, and the listing simply follows one page at a time from there.

The header comes from the server, so its value needs bounds. A value that is not a number converts to 0, and a total of 0 or less stops before the body is parsed, which leaves the page as the last. A huge total is handled too: I do the arithmetic in `qint64`, subtract 1 before dividing so that rounding up cannot overflow, and take the minimum with `lastWanted` before narrowing to `int`. A body that is not a JSON array counts as holding nothing, so an error object never leads to another page.

The page size now matters in two places, the request address and the test for a full page. I therefore give it a name instead of repeating 50. The address text stays the same, ending in `&limit=50`, and this has to hold because tests and servers see that address. The comment at the top of the file says the pages follow the `Link` header, which would no longer be the whole story, so it has to mention the count as well.

The cost is that the body is parsed here in addition to whatever the listing does with it later. This happens only for answers that lack `Link` and carry a positive count. A single-page listing probably falls into that group, since it has no other page to link to, but it is at most 50 entries, and I consider that negligible beside the request itself.

Tests should pin both sides. Without `Link`, a page of 50 with a count of 120 should lead to page 2 and read ahead to page 3. A page 3 holding 20 should lead to page 4 with nothing ahead, and an empty page 4 should end the listing. A first page of 30 with a count of 100 should read ahead to page 4. With a `Link` that lacks `rel="next"`, a large count must not prolong the listing, and an answer with neither header must still end it.

@@ -1,6 +1,7 @@
 // gitea: "Authorization: token" on IdHTTP1 (never the token in an address), pages by
-// number while the Link header announces a next one (and up to its rel="last" ahead); a migration target clones the
-// source itself (/repos/migrate).
+// number while the Link header announces a next one (and up to its rel="last" ahead), or, after an
+// answer without that header, while its X-Total-Count leaves repositories for further pages; a
+// migration target clones the source itself (/repos/migrate).
 #include "common/core/secret_mask.h"
 #include "repodesk/engine/http/request_text.h"
 #include "repodesk/engine/services/paging.h"
@@ -8,9 +9,44 @@
 #include "repodesk/engine/services/service_common.h"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
 
 namespace repodesk {
 namespace {
+
+// The repositories asked for per page; a server may be set to give fewer.
+constexpr int kPageLimit = 50;
+
+// What an answer without a Link header still tells of the listing's length.
+struct ListingCount {
+    qint64 total = 0; // X-Total-Count: the repositories of all pages; 0 when the answer lacks it
+    qint64 held = 0;  // the repositories on this page
+
+    // Whether a page follows page number. Each page but the last is full, so held is the
+    // server's own page size there; a short last page may lead to one more, which is empty
+    // and ends the listing.
+    bool goesOn(int number) const { return held > 0 && number * held < total; }
+
+    // The last page's number; 0 when page number may be a short one, whose size says
+    // nothing about the others.
+    qint64 lastPage(int number) const
+    {
+        const bool full = number == 1 || held == kPageLimit;
+        return full && goesOn(number) ? (total - 1) / held + 1 : 0;
+    }
+};
+
+ListingCount countedListing(const HttpResponse& answer)
+{
+    ListingCount count;
+    count.total = answer.header("X-Total-Count").toLongLong();
+    if (count.total <= 0)
+        return count;
+    const nlohmann::json repositories = parsedAnswer(answer.body);
+    if (repositories.is_array())
+        count.held = static_cast<qint64>(repositories.size());
+    return count;
+}
 
 class GiteaService : public HostingService {
 public:
@@ -25,14 +61,19 @@
     }
     QString nextPage(const HttpResponse& answer, int number, const QString&) const override
     {
-        return answer.header("Link").contains("rel=\"next\"") ? page(number + 1) : QString();
+        const QByteArray link = answer.header("Link");
+        // A Link header decides alone; the count speaks only where there is none.
+        const bool goesOn = link.isEmpty() ? countedListing(answer).goesOn(number) : link.contains("rel=\"next\"");
+        return goesOn ? page(number + 1) : QString();
     }
     QStringList pagesAfter(const HttpResponse& answer, int number, const QString& next, int lastWanted) const override
     {
         if (next.isEmpty())
             return {};
-        const int last =
-            std::min(pageNumberOf(relationLink(answer.header("Link"), QStringLiteral("last"), next)), lastWanted);
+        const QByteArray link = answer.header("Link");
+        const qint64 lastTold = link.isEmpty() ? countedListing(answer).lastPage(number)
+                                               : pageNumberOf(relationLink(link, QStringLiteral("last"), next));
+        const int last = static_cast<int>(std::min<qint64>(lastTold, lastWanted));
         QStringList pages;
         for (int later = number + 2; later <= last; ++later)
             pages << page(later);
@@ -91,7 +132,8 @@
     }
     QString page(int number) const
     {
-        return reposAddress() + QStringLiteral("?page=") + QString::number(number) + QStringLiteral("&limit=50");
+        return reposAddress() + QStringLiteral("?page=") + QString::number(number) + QStringLiteral("&limit=") +
+               QString::number(kPageLimit);
     }
 };
 
